The code that moves the editor's selections is written out by hand in sixteen selector methods: check the range, change the number, end the typing run, emit the signal. The undo reveals for the big bonus percentages and the pay lines repeat their own bodies too. One forgotten `endTyping` would let keys typed before and after a move share an undo step. Please rewrite this part so that the range check, the end of typing and the reveal of a big or a line are each stated once. Bounds, signals, their order and undo behaviour must stay the same.

Each selector follows the same course. It returns early when the move would leave the range, changes one `std::int16_t` in `selection_`, calls `endTyping`, and emits the signal that tells the pages what moved. There are sixteen of these methods, for the flag, setting, bet, two big bonus choices, pay line, sound group, stop reel, effect flag and payout flag. The four steps are correct in each one today, but nothing ties them together except that somebody typed them in the same order each time.

The step that matters most is `endTyping`, because it is the easiest to forget. If a new selector left it out, the page would still redraw and the selection would still move, so nothing would look wrong. The fault would appear only on undo: an author who types a value, steps to another flag, steps back and types again could find both runs of typing merged into one step. A rule with such a quiet failure should have one home.

The reveals have a similar problem on a smaller scale. `setCTEntryPct` and `setSuperBigPct` each carry a lambda that writes `big + 1` into a selection and emits a signal, differing only in the field and the signal. `clickLineCell` and `setLineArea` carry the same body twice: the bet goes to `curLineBet`, `line + 1` goes to `curLine`, and `lineSelected` is emitted. The conversion from a zero-based index to a one-based selection is therefore repeated in all four setters.

The obvious shape would be private member functions, but those need declarations in the class, and the whole job can stay local to this source file. Free functions in the unnamed namespace are enough. `endTyping` is a public method of the session base class, and Qt signals are public members, so a helper can take the editor and a pointer to the signal. The selection fields are private, but a member function can pass a reference to one of them.

I split the work into moving and finishing. `stepBack` and `stepForward` change a selection by one and return false at the end of the range, and `choose` sets a selection to a given value when it lies between two inclusive bounds. `finishSelection` ends the typing run and then emits the signal, in the same order as the selectors do now. A plain selector becomes a condition followed by one call.

I considered a single helper that moves and finishes in one call, which would make the simple selectors shorter still. It does not suit `selectLineBet`, which must set `curLine` to 1 after the bet is accepted and before the pages hear of it. `selectSoundGroup` likewise resets the stop reel and the effect flag between the range check and the signal. Keeping the two halves apart lets these methods place their extra assignments in the middle without a callback.

I also considered one stepping helper that checks both bounds on every move. The present code checks only the end it moves towards: `previousFlag` compares with 1, and `nextFlag` compares with `lastFlag()`. A two-sided check would add a condition that is not there now, and it would refuse to step back from a flag far above the last one. Such a flag probably cannot occur, but a rewrite has no reason to rely on that, so each stepping helper tests one side.

Some values show that the bounds hold. With `curFlag` at 3, `previousFlag` now leaves 2, ends the typing run and emits `probabilitySelected`; through `stepBack` and `finishSelection` it does the same. With `curFlag` at 1, the present code returns before touching anything, and the new code gets false from `stepBack` and skips the finishing call. No signal is emitted and the typing run goes on in both cases.

The big bonus selectors need a little care, since they take a number that counts from one while `isBig` takes an index. Today `selectCTBig` tests `isBig(big - 1)`. There are five stored bigs, so 1 to 5 pass, while 0 and 6 are refused. With `choose` the range is written directly as 1 to `StoredBigs`, which accepts and refuses the same numbers. The comment above `isBet` names `selectCTBig` as a caller that subtracts one, and that stops being true, so it has to be reworded.

The stop reel methods are the exception to the pattern, and it would be easy to tidy that exception away. At the last reel, `nextStopReel` leaves `stopReel` alone but still sets `effectFlag` to 0, ends the typing run and emits `stopReelSelected`. I therefore ignore the result of `stepForward` there and call `finishSelection` unconditionally. With reel 3 and effect flag 7, both forms end on reel 3 with flag 0 and send the signal.

`nextLine` has two conditions: the line must not be the last one, and the current line must cross all the reels. I test the cell count first and leave the upper bound to `stepForward`. On the last line `lineCellCount` is now called where the short circuit used to skip it, but it only counts cells of a line that exists, so the outcome is the same. A line with two cells set still goes nowhere, and one with three opens the next line.

For the reveals, `revealBig` takes the field and its signal, and `revealLine` takes the whole selection with the bet and the line index. For index 2, `revealBig` writes 3, just as the two lambdas do. Neither calls `finishSelection`: the present lambdas do not end the typing run, and the session already treats an undo or redo as the end of one. The returned functions hold references to the editor and its fields, which live as long as the `this` pointer captured today.

In `clickLineCell` the reveal is still handed to `replayed` inside the step's callback, and `lineCellsChanged` is still emitted after it on each run of that callback. Only the way the reveal is built differs. The pages call these selectors and setters by their present names and arguments, so the signatures stay as they are and no caller has to change.

Tests should pin the contract rather than the helpers. For each selector, a signal spy and `typingRun()` can confirm one signal and one ended run on a valid move, and neither on a refused one. The stop reel methods need a case at each end where the signal still arrives and the flag returns to 0. An undo of a big bonus percentage and of a pay-line click, made after selecting something else, should bring back the right big, bet and line.

@@ -131,8 +131,8 @@
     return value >= low && value <= high;
 }
 
-// These take zero-based indices. Callers holding a one-based selection, such as selectCTBig,
-// subtract one first.
+// These take zero-based indices. The big and line selections count from one, so a caller holding
+// one of them subtracts one first.
 bool isBet(int bet) { return within(bet, 0, StoredBets - 1); }
 bool isLine(int line) { return within(line, 0, StoredLines - 1); }
 bool isBig(int big) { return within(big, 0, StoredBigs - 1); }
@@ -195,6 +195,56 @@
     return true;
 }
 
+// A signal of the editor that tells the pages which selection moved.
+using SelectionSignal = void (SpecEditor::*)();
+
+// The moves a selector makes. Each one changes `selected` only when the move stays in range, and
+// returns whether it did. A step checks only the end it moves towards.
+bool stepBack(std::int16_t& selected, int first) {
+    if (selected <= first) return false;
+    --selected;
+    return true;
+}
+
+bool stepForward(std::int16_t& selected, int last) {
+    if (selected >= last) return false;
+    ++selected;
+    return true;
+}
+
+// Both bounds are inclusive, and count as the selection does (from zero or from one).
+bool choose(std::int16_t& selected, int value, int first, int last) {
+    if (!within(value, first, last)) return false;
+    selected = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// The end of every selector: what is typed next goes to another value, so the typing run ends
+// before the pages hear of the move.
+void finishSelection(SpecEditor& editor, SelectionSignal moved) {
+    editor.endTyping();
+    emit (editor.*moved)();
+}
+
+// The selections an undo or redo brings back for a big bonus value and for a pay line. `big` and
+// `line` are zero-based, while the selections count from one. The session ends the typing run of
+// an undo or redo itself, so these only select and signal.
+std::function<void()> revealBig(SpecEditor& editor, std::int16_t& selected, int big,
+                                SelectionSignal moved) {
+    return [&editor, &selected, big, moved] {
+        selected = static_cast<std::int16_t>(big + 1);
+        emit (editor.*moved)();
+    };
+}
+
+std::function<void()> revealLine(SpecEditor& editor, SpecSelection& selection, int bet, int line) {
+    return [&editor, &selection, bet, line] {
+        selection.curLineBet = static_cast<std::int16_t>(bet);
+        selection.curLine = static_cast<std::int16_t>(line + 1);
+        emit editor.lineSelected();
+    };
+}
+
 QString absoluteFolderOf(const QString& path) {
     // The path is made absolute first, so a relative path still gives an absolute folder.
     return folderOfPath(QFileInfo(path).absoluteFilePath());
@@ -455,115 +505,85 @@
 
 void SpecEditor::previousFlag() {
     // Flags count from one, so flag 1 has no previous flag.
-    if (selection_.curFlag <= 1) return;
-    --selection_.curFlag;
-    // What is typed next goes to another value.
-    endTyping();
-    emit probabilitySelected();
+    if (stepBack(selection_.curFlag, 1)) finishSelection(*this, &SpecEditor::probabilitySelected);
 }
 
 void SpecEditor::nextFlag() {
     // lastFlag sets the upper bound of the flag selection.
-    if (selection_.curFlag >= lastFlag()) return;
-    ++selection_.curFlag;
-    endTyping();
-    emit probabilitySelected();
+    if (stepForward(selection_.curFlag, lastFlag()))
+        finishSelection(*this, &SpecEditor::probabilitySelected);
 }
 
 void SpecEditor::previousSetting() {
     // Settings run from FirstSetting to LastSetting, and the selection stops at either end.
-    if (selection_.curSetting <= FirstSetting) return;
-    --selection_.curSetting;
-    endTyping();
-    emit probabilitySelected();
+    if (stepBack(selection_.curSetting, FirstSetting))
+        finishSelection(*this, &SpecEditor::probabilitySelected);
 }
 
 void SpecEditor::nextSetting() {
-    if (selection_.curSetting >= LastSetting) return;
-    ++selection_.curSetting;
-    endTyping();
-    emit probabilitySelected();
+    if (stepForward(selection_.curSetting, LastSetting))
+        finishSelection(*this, &SpecEditor::probabilitySelected);
 }
 
 void SpecEditor::selectBet(int bet) {
-    if (!isBet(bet)) return;
-    selection_.curBet = static_cast<std::int16_t>(bet);
-    endTyping();
-    emit probabilitySelected();
+    if (choose(selection_.curBet, bet, 0, StoredBets - 1))
+        finishSelection(*this, &SpecEditor::probabilitySelected);
 }
 
 void SpecEditor::selectCTBig(int big) {
-    // big counts from one here, while isBig takes a zero-based index.
-    if (!isBig(big - 1)) return;
-    selection_.curCTBig = static_cast<std::int16_t>(big);
-    endTyping();
-    emit ctBigSelected();
+    // big counts from one here, as the selection does.
+    if (choose(selection_.curCTBig, big, 1, StoredBigs))
+        finishSelection(*this, &SpecEditor::ctBigSelected);
 }
 
 void SpecEditor::selectBigNo(int big) {
-    if (!isBig(big - 1)) return;
-    selection_.curBigNo = static_cast<std::int16_t>(big);
-    endTyping();
-    emit bigNoSelected();
+    if (choose(selection_.curBigNo, big, 1, StoredBigs))
+        finishSelection(*this, &SpecEditor::bigNoSelected);
 }
 
 void SpecEditor::selectLineBet(int bet) {
-    if (!isBet(bet)) return;
-    selection_.curLineBet = static_cast<std::int16_t>(bet);
+    if (!choose(selection_.curLineBet, bet, 0, StoredBets - 1)) return;
     selection_.curLine = 1;
-    endTyping();
-    emit lineSelected();
+    finishSelection(*this, &SpecEditor::lineSelected);
 }
 
 void SpecEditor::previousLine() {
-    if (selection_.curLine <= 1) return;
-    --selection_.curLine;
-    endTyping();
-    emit lineSelected();
+    if (stepBack(selection_.curLine, 1)) finishSelection(*this, &SpecEditor::lineSelected);
 }
 
 void SpecEditor::nextLine() {
     // Lines are filled in order: the next one opens once this one crosses the three reels.
-    if (selection_.curLine >= StoredLines ||
-        lineCellCount(selection_.curLineBet, selection_.curLine - 1) != reel::ReelCount)
-        return;
-    ++selection_.curLine;
-    endTyping();
-    emit lineSelected();
+    if (lineCellCount(selection_.curLineBet, selection_.curLine - 1) != reel::ReelCount) return;
+    if (stepForward(selection_.curLine, StoredLines))
+        finishSelection(*this, &SpecEditor::lineSelected);
 }
 
 void SpecEditor::selectSoundGroup(int group) {
-    if (!within(group, 0, sound::GroupCount - 1)) return;
-    selection_.soundGroup = static_cast<std::int16_t>(group);
+    if (!choose(selection_.soundGroup, group, 0, sound::GroupCount - 1)) return;
     // Only reel stop picks a stop reel; any other group goes back to the first reel. Medal insert
     // also goes back to effect flag 0.
     if (group != sound::ReelStop) selection_.stopReel = sound::FirstStopReel;
     if (group == sound::MedalInsert) selection_.effectFlag = 0;
-    endTyping();
-    emit soundGroupSelected();
+    finishSelection(*this, &SpecEditor::soundGroupSelected);
 }
 
 void SpecEditor::previousStopReel() {
-    // Unlike the other selectors, this one still resets the effect flag and signals even when it
-    // is already at the end.
-    if (selection_.stopReel > sound::FirstStopReel) --selection_.stopReel;
+    // Unlike the other steps, the two reel steps still reset the effect flag and signal when the
+    // reel is already at the end, so the result of the step is not asked for.
+    stepBack(selection_.stopReel, sound::FirstStopReel);
     selection_.effectFlag = 0;
-    endTyping();
-    emit stopReelSelected();
+    finishSelection(*this, &SpecEditor::stopReelSelected);
 }
 
 void SpecEditor::nextStopReel() {
-    if (selection_.stopReel < sound::LastStopReel) ++selection_.stopReel;
+    stepForward(selection_.stopReel, sound::LastStopReel);
     selection_.effectFlag = 0;
-    endTyping();
-    emit stopReelSelected();
+    finishSelection(*this, &SpecEditor::stopReelSelected);
 }
 
 void SpecEditor::selectEffectFlag(int flag) {
-    if (!within(flag, 0, sound::LastEffectFlag)) return;
-    selection_.effectFlag = static_cast<std::int16_t>(flag);
-    endTyping();
-    emit effectFlagSelected();
+    if (choose(selection_.effectFlag, flag, 0, sound::LastEffectFlag))
+        finishSelection(*this, &SpecEditor::effectFlagSelected);
 }
 
 sound::EffectPlace SpecEditor::effectPlace() const {
@@ -571,17 +591,12 @@
 }
 
 void SpecEditor::previousPayoutFlag() {
-    if (selection_.payoutFlag <= 1) return;
-    --selection_.payoutFlag;
-    endTyping();
-    emit payoutFlagSelected();
+    if (stepBack(selection_.payoutFlag, 1)) finishSelection(*this, &SpecEditor::payoutFlagSelected);
 }
 
 void SpecEditor::nextPayoutFlag() {
-    if (selection_.payoutFlag >= lastFlag()) return;
-    ++selection_.payoutFlag;
-    endTyping();
-    emit payoutFlagSelected();
+    if (stepForward(selection_.payoutFlag, lastFlag()))
+        finishSelection(*this, &SpecEditor::payoutFlagSelected);
 }
 
 // ---- Edits
@@ -650,18 +665,14 @@
 void SpecEditor::setCTEntryPct(int big, std::int64_t value) {
     // big is zero-based here; the reveal shows it as the one-based big selection.
     if (!isBig(big) || !within(value, 0, MaxPercent)) return;
-    store(doc_.ctEntryPct[big], value, Page::Bonus, [this, big] {
-        selection_.curCTBig = static_cast<std::int16_t>(big + 1);
-        emit ctBigSelected();
-    });
+    store(doc_.ctEntryPct[big], value, Page::Bonus,
+          revealBig(*this, selection_.curCTBig, big, &SpecEditor::ctBigSelected));
 }
 
 void SpecEditor::setSuperBigPct(int big, int result, std::int64_t value) {
     if (!isBig(big) || !isBig(result) || !within(value, 0, MaxPercent)) return;
-    store(doc_.superBigPct[big][result], value, Page::Bonus, [this, big] {
-        selection_.curBigNo = static_cast<std::int16_t>(big + 1);
-        emit bigNoSelected();
-    });
+    store(doc_.superBigPct[big][result], value, Page::Bonus,
+          revealBig(*this, selection_.curBigNo, big, &SpecEditor::bigNoSelected));
 }
 
 // Kind 0 is a CT end condition, 1 a bonus end condition.
@@ -729,11 +740,7 @@
     endTyping();
     push(new ValueStep<Cells>(before, after, [this, bet, line](const Cells& cells) {
         doc_.lineCell[bet][line] = cells;
-        replayed(Page::Bonus, [this, bet, line] {
-            selection_.curLineBet = static_cast<std::int16_t>(bet);
-            selection_.curLine = static_cast<std::int16_t>(line + 1);
-            emit lineSelected();
-        });
+        replayed(Page::Bonus, revealLine(*this, selection_, bet, line));
         // Unlike the replayed signals, lineCellsChanged is sent on every apply, including the
         // first.
         emit lineCellsChanged();
@@ -742,11 +749,7 @@
 
 void SpecEditor::setLineArea(int bet, int line, std::int64_t area) {
     if (!isBet(bet) || !isLine(line) || !within(area, 0, MaxLineArea)) return;
-    store(doc_.lineArea[bet][line], area, Page::Bonus, [this, bet, line] {
-        selection_.curLineBet = static_cast<std::int16_t>(bet);
-        selection_.curLine = static_cast<std::int16_t>(line + 1);
-        emit lineSelected();
-    });
+    store(doc_.lineArea[bet][line], area, Page::Bonus, revealLine(*this, selection_, bet, line));
 }
 
 // Counts the set cells among the line's first LineCells; an invalid bet or line counts 0.
